A window that a tray or window manager takes out of the root can already be mapped and resized by the time XFrameWatch handles its creation. The watcher then has no map time for it and keeps the size from its creation, so a benchmark can wait in vain for its first frame. Such a window should end up with a map time and its current size.

When handle processes a create notify, it stores the size carried by that event and then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the new window. The comment there promises that the window's own map and size changes reach us wherever the tray puts it. That holds only for changes made after the server has processed the mask request. The owner and the tray do not wait for us, so the window may be created, reparented and mapped while its create notify is still queued. Once the window has left the root, a substructure mask on the root no longer covers it, and our own mask does not exist yet. The map notify is then never sent to us, and `mapped` stays empty because the map branch never runs for that window.

The consequence goes beyond one missing instant. The header defines firstFrame as the first drawing after the map, so without `mapped` the damage handling probably never stamps it. firstDrawn returns only windows that have been drawn, and bench_startup uses it for both the icon and the panel. A lost resize does harm as well, because firstDrawn passes the recorded size to the caller's `accepts`.

I want to repair the record when the root reports that the window has left it. I could query every window at creation instead, but that costs a round trip even for windows that never move. It could also let an older configure event, still queued from the root, overwrite a newer size. The root's reparent notify comes after the events the root delivered for that child, and by then our mask request has already been sent. Whatever changes after the server answers the queries therefore arrives as an ordinary event. The window may report the same move through its own mask, so I act only on the copy whose `event` is m_root, and I skip moves whose new parent is the root.

Take a window created at 100x30 that a tray reparents, resizes to 22x22 and maps before our mask takes effect. At present the record keeps 100x30 and an empty `mapped`. With the change the geometry reply gives 22x22, and the attributes reply shows a map state other than unmapped, so `mapped` becomes the instant after that reply. This is an upper bound, since the real map time is lost. If `mapped` is already set, it stays as it is. If the map notify is still queued, its branch finds `mapped` set and leaves it alone.

An unviewable window counts as mapped, because a map notify does not depend on the ancestors being visible either. If the window is already gone, both replies are null and the record stays unchanged. The price is one blocking wait per reparented window, which can slightly delay the stamps of events queued behind it. A test should create, reparent, resize and map a window before calling waitFor, then expect the final size and a map time.

@@ -110,7 +110,9 @@
             return;
         // A reused window id overwrites the earlier record.
         m_windows[created->window] = Window{QSize(created->width, created->height), now, {}, {}};
-        // Its own map and size changes reach us wherever the tray puts it.
+        // From here on its own map and size changes reach us wherever the tray puts it. Those made
+        // after it left the root but before this mask took effect are read back at the reparent
+        // event below.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, created->window, XCB_CW_EVENT_MASK, &mask);
         const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
@@ -127,6 +129,29 @@
         const auto* mapped = static_cast<const xcb_map_notify_event_t*>(raw);
         if (auto it = m_windows.find(mapped->window); it != m_windows.end() && !it->second.mapped)
             it->second.mapped = now;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto* reparented = static_cast<const xcb_reparent_notify_event_t*>(raw);
+        // The window may report the same move through its own mask; only the root's copy counts, and
+        // only when the window leaves the root.
+        if (reparented->event != m_root || reparented->parent == m_root)
+            return;
+        auto it = m_windows.find(reparented->window);
+        if (it == m_windows.end())
+            return;
+        // The new parent may have resized and mapped the window before our mask was in place, and
+        // the root does not report that. Both requests go out before the first wait, so this costs
+        // one round trip. A window that is already gone gives null replies and keeps its record.
+        const auto geometryCookie = xcb_get_geometry(m_connection, reparented->window);
+        const auto attributesCookie = xcb_get_window_attributes(m_connection, reparented->window);
+        ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+        ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
+        if (geometry)
+            it->second.size = QSize(geometry->width, geometry->height);
+        // The real map time is lost here; the instant after the reply is the closest upper bound.
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && !it->second.mapped)
+            it->second.mapped = std::chrono::steady_clock::now();
     } else if (type == XCB_DESTROY_NOTIFY) {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(raw);
         // Only the Damage id is dropped; the window record stays, so firstDrawn can still find a
